ProcessEnded can say that a node has ended while it is still running. If the process's stat file cannot be opened or read, or if the program name contains a line break, a live process counts as ended. A test that waits for a node to stop then passes without the node having stopped. A live process must count as running in these cases too, while processes that are gone or zombies still count as ended.

ProcessEnded first sends signal 0 and returns true on ESRCH. Otherwise it reads one line of /proc/<pid>/stat, looks for the last closing parenthesis and checks for 'Z' two characters after it. The weak point is the final return: when there is no parenthesis in the text, the function also returns true. That suits a process that is reaped between the signal and the read, because its stat file has then disappeared. The same empty text also results when the file cannot be opened for another reason, for example because the test program has run out of descriptors. In that case the signal has just shown that the process number is in use, and the function still reports an end.

The single std::getline leads to the same wrong answer by another route. The existing comment already allows for blanks and parentheses in the program name, but the name can hold a line break as well. Take a live process 12 whose name is a, a line break and b, so that the file starts with "12 (a", continues on the next line with "b) S". The present code keeps only "12 (a", finds no parenthesis and returns true. If the whole file is read, the last parenthesis is at index 7, the state at index 9 is 'S', and the result is false. For "12 (a) b) Z" both ways of reading find 'Z' and return true.

This matters because the node tests use ProcessEnded as the condition they wait for after a close request, and again when checking that a node does not outlive its launcher. A wrong true ends such a wait at once and the check passes. A wrong false only makes the wait look again, so false is the safer answer when the state is unknown. Simply returning false whenever the state is missing would be wrong for a process that has just been reaped, at least for that one call. I therefore repeat the signal check in that case: ESRCH confirms the end, and anything else means that the number is still in use.

To read the whole file I keep std::getline and give it a zero byte as the delimiter, since the stat text contains none. Reading through stream buffer iterators looks equivalent, but a read error there can escape as an exception, whereas std::getline turns it into a stream state. A process that vanishes between open and read can cause exactly such an error. Process numbers below 1 need explicit care: kill treats them as groups, and today they count as ended only because they have no stat file. I keep that result by treating them as naming no process.

A test should pin down that a running child whose name contains a line break is not reported as ended, and that the same child is reported as ended both as a zombie and after it has been reaped. A second case can lower the descriptor limit so that the stat file cannot be opened, and expect false for a live child. A zombie whose file cannot be read also gives false until a later call can read it, which I accept because the callers poll.

@@ -17,6 +17,30 @@
 #include <fstream>
 
 namespace hvtest {
+
+namespace {
+
+// True when no process has this number. A zombie still has its own, so false does not mean that
+// the process runs. To kill, numbers below 1 stand for groups, never for one process.
+bool NoSuchProcess(pid_t pid) {
+    return pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// The state letter in /proc/<pid>/stat; 0 when the file could not be read that far.
+char ProcessState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The program name may hold a line break, so this reads on to the end of the file, which has
+    // no zero byte.
+    std::getline(stat, text, '\0');
+    // The last parenthesis ends the program name, which may itself hold blanks or parentheses: in
+    // "12 (a) b) Z" the state stands two characters after it.
+    size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return 0;
+    return text[close + 2];
+}
+
+} // namespace
 
 TestLauncher::TestLauncher() {
     channel_.AcceptMessage(hv::WM_NODETALK, hv::NodeTalkRec::Size, hv::NodeTalkRec::Size);
@@ -85,16 +109,12 @@
 }
 
 bool ProcessEnded(pid_t pid) {
-    // A zombie still accepts signal 0, so only ESRCH settles it here; otherwise the process state
-    // decides.
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // The last parenthesis ends the program name, which may itself hold blanks or parentheses: in
-    // "12 (a) b) Z" the state stands two characters after it.
-    size_t close = text.rfind(')');
-    return close == std::string::npos || (close + 2 < text.size() && text[close + 2] == 'Z');
+    if (NoSuchProcess(pid)) return true;
+    char state = ProcessState(pid);
+    // No state: the process was reaped since the first look, or its file could not be read (no
+    // descriptor free, say). Only the former is an end, so the number is asked for again.
+    if (state == 0) return NoSuchProcess(pid);
+    return state == 'Z';
 }
 
 } // namespace hvtest
